The design tests mostly check values and undo steps, and leave much of what observers are told unchecked. A wrong or missing notice would leave the window drawing a stale tree or row while these tests still pass. Please pin down the notices for slider drag steps and the end of a drag, undo and redo of a single parameter, a generator reset and its undo, a light change, a value stored without an edit, an edit cancelled by an observer, a failed load, and a switch of the shown generator. The program's behaviour stays as it is.

The fixture registers an observer in its set-up that copies each DesignChange into the changes vector, and then clears that vector so that a test starts with an empty record. The material for checking notices is therefore already there. The drag, failed-load and shown-generator lines, however, make the design do something and never look at what arrived in changes.

That matters because DesignChange is how the rest of the program learns what to redraw. It carries the parameter, the stale bits, and the flags dragging, dragEnded and lightChanged. A design can hold the right value and still send a notice that makes the window keep an old row or an old mesh. Checks on Get alone cannot catch such a mistake.

The drag test is the clearest example. It applies the heights 250, 300 and 310 as drag steps, calls EndDrag, runs a second drag and then begins to undo. With the present lines, changes collects a notice for each of these calls and nothing reads them. If the dragging flag were never set, or if EndDrag told nobody, these lines would still pass.

With the new lines, each of the three steps must produce exactly one change, which names kHeight, has dragging set and has dragEnded clear. The first EndDrag must then produce one change with dragEnded set, no changed values and kStaleNothing. A second EndDrag with no drag open must leave changes empty, because the header promises a notice only when a drag applied something.

Most of these checks need the same step: take the single change since the last look and start afresh. I put that into the fixture as TakeChange. It expects the size of changes to be 1, returns the last change and clears the vector. If the vector is empty, it returns a default DesignChange, so a missing notice shows up as a failed expectation and not as a read past the end of the vector.

I considered comparing whole DesignChange objects instead. The struct declares no equality operator, and it holds rebuildMilliseconds, which differs from run to run. Checking the fields that matter in each case is more stable, and a failure then says which promise was broken. I also prefer extending the drag, load and shown-generator tests over writing parallel copies, since those tests already bring the design to the right state.

Undo and redo need a case of their own because the header distinguishes two kinds of notice. A step with a single parameter edit names that parameter, while a reset, or the undo of a reset, names none because any value may have changed. I use a Division edit to 6 for the first kind. Its undo and its redo must each name kDivision, report changed values and include the tree mesh bit in stale.

For the second kind I use ResetGenerator on the simple generator. The fixture has set both the height, to 200, and the iteration, to 3, so the reset certainly changes more than one parameter. That detail is important: a reset that touched only one parameter could reasonably be undone as a single-parameter step, and the test would then rest on an unstated choice. Both the reset and its undo must report kStaleSkeleton and no parameter.

A light change is documented as no edit, so the test has to look at both the notice and the history. I mark the design as saved, apply the height 300 and undo it, which leaves a step to redo and nothing unsaved. SetLight with an ambient value of 0.5 must then report lightChanged with no changed value, no parameter and nothing stale. Afterwards the design must still be unmodified, and Redo must still bring the height to 300.

Set is another call that tells observers without being an edit. With the iteration at 3 the tree has 15 segments. Storing 21 must be rejected without a notice, since the range ends at 20. Storing 5 must be told with its parameter while the tree keeps its 15 segments, and Rebuild must then grow 63. One undo must lead to iteration 0, which shows that Set left no step of its own.

Cancelling an edit from within an observer has the most intricate order of events. The observer is first told while the iteration already reads 5, and it calls CancelEdit. The design then has to take the value back and tell the observers again, this time with 3. I record the iteration at each notice and check the first and the last entry, not the number of notices, because the header promises the order but gives no count.

The cancelling observer must act only once. Otherwise it would also cancel during the notice about the restored value, and it would cancel the edit that follows. A local flag takes care of that. The following edit to iteration 4 must then be applied and give 31 segments, and two undos must lead to 3 and then 0. This shows that the cancelled edit left neither a step nor a pending cancellation behind.

Two smaller promises fit into tests that already set the scene. Loading missing.xml is described there as changing nothing, so I clear changes just before it and require it to be empty afterwards. When the complex generator is shown, the notice must name no parameter and must mark the whole skeleton stale, because a different tree has been grown and everything on screen has to be redrawn.

I leave texture changes out, since a meaningful case depends on the contents of TextureChoice, which deserves a test of its own. The existing expectations all remain, and the opening comment of the tests also mentions observers, so that it describes what is covered. The implementation probably meets these expectations, as they follow the promises in its header, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The design's one entry point for edits: validation through the parameter
-// tables, exactly the stale parts rebuilt, undo and redo, the saved position.
+// tables, exactly the stale parts rebuilt, undo and redo, the saved position,
+// and what the observers are told.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -33,6 +34,14 @@
         design.Apply(kHeight, 200);
         design.Apply(kIteration, 3);
         changes.clear();
+    }
+
+    // The one change the observers were told of since the changes were last cleared.
+    DesignChange TakeChange() {
+        EXPECT_EQ(changes.size(), 1u);
+        const DesignChange last = changes.empty() ? DesignChange() : changes.back();
+        changes.clear();
+        return last;
     }
 
     TreeDesign design;
@@ -104,7 +113,9 @@
     EXPECT_EQ(design.Get(kHeight), 0);
     EXPECT_EQ(design.Document(), folder.File("a.xml"));
     // A load that fails is no step and changes nothing.
+    changes.clear();
     EXPECT_FALSE(design.Load(reader, folder.File("missing.xml"), error, nullptr));
+    EXPECT_TRUE(changes.empty());  // so nobody is told of it
     EXPECT_TRUE(design.CanRedo());
     design.Redo();
     // So is a new project.
@@ -120,8 +131,21 @@
 }
 
 TEST_F(TreeDesignTest, ADragIsOneStepAndADragBackToItsStartIsNone) {
-    for (int value : {250, 300, 310}) design.Apply(kHeight, value, true);
+    for (int value : {250, 300, 310}) {
+        SCOPED_TRACE(value);
+        design.Apply(kHeight, value, true);
+        const DesignChange step = TakeChange();
+        EXPECT_EQ(step.parameter, kHeight);
+        EXPECT_TRUE(step.dragging);
+        EXPECT_FALSE(step.dragEnded);
+    }
     design.EndDrag();
+    const DesignChange end = TakeChange();
+    EXPECT_TRUE(end.dragEnded);
+    EXPECT_FALSE(end.valuesChanged);
+    EXPECT_EQ(end.stale, unsigned{kStaleNothing});
+    design.EndDrag();  // no drag is open: nobody is told
+    EXPECT_TRUE(changes.empty());
     for (int value : {320, 330}) design.Apply(kHeight, value, true);  // a second drag
     design.EndDrag();
     design.Undo();
@@ -149,6 +173,67 @@
     EXPECT_FALSE(design.CanRedo());
     EXPECT_FALSE(design.Redo());
     EXPECT_EQ(design.Get(kHeight), 200);
+}
+
+TEST_F(TreeDesignTest, AnUndoNamesItsOneParameterAndAResetNamesNone) {
+    design.Apply(kDivision, 6);
+    DesignChange change = TakeChange();
+    EXPECT_EQ(change.parameter, kDivision);
+    EXPECT_FALSE(change.dragging);
+    for (bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        EXPECT_TRUE(undo ? design.Undo() : design.Redo());
+        change = TakeChange();
+        EXPECT_EQ(change.parameter, kDivision);
+        EXPECT_TRUE(change.valuesChanged);
+        EXPECT_NE(change.stale & kStaleTreeMesh, 0u);
+    }
+    // A reset sets the height and the iteration back: any row may have changed.
+    for (bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "reset" : "undo of the reset");
+        if (reset) design.ResetGenerator(TreeDesign::kSimple);
+        else design.Undo();
+        change = TakeChange();
+        EXPECT_FALSE(change.parameter.has_value());
+        EXPECT_TRUE(change.valuesChanged);
+        EXPECT_EQ(change.stale, unsigned{kStaleSkeleton});
+    }
+}
+
+TEST_F(TreeDesignTest, ALightChangeIsToldButIsNoEdit) {
+    design.MarkSaved();
+    design.Apply(kHeight, 300);
+    design.Undo();
+    changes.clear();
+    LightSettings light = LightSettings::PageStart();
+    light.ambient = 0.5f;
+    design.SetLight(light);
+    const DesignChange change = TakeChange();
+    EXPECT_TRUE(change.lightChanged);
+    EXPECT_FALSE(change.valuesChanged);
+    EXPECT_FALSE(change.parameter.has_value());
+    EXPECT_EQ(change.stale, unsigned{kStaleNothing});
+    EXPECT_EQ(design.Light().ambient, 0.5f);
+    // Nothing is unsaved, and the undone edit can still be done again.
+    EXPECT_FALSE(design.IsModified());
+    EXPECT_TRUE(design.Redo());
+    EXPECT_EQ(design.Get(kHeight), 300);
+}
+
+TEST_F(TreeDesignTest, AValueSetIsToldButIsNoEdit) {
+    design.MarkSaved();
+    changes.clear();
+    EXPECT_FALSE(design.Set(kIteration, 21));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(design.Set(kIteration, 5));
+    EXPECT_EQ(TakeChange().parameter, kIteration);
+    EXPECT_EQ(design.Get(kIteration), 5);
+    EXPECT_EQ(design.Skeleton().SegmentCount(), 15u);  // not grown again
+    EXPECT_FALSE(design.IsModified());
+    design.Rebuild();
+    EXPECT_EQ(design.Skeleton().SegmentCount(), 63u);
+    design.Undo();  // the last step is still the Iteration edit
+    EXPECT_EQ(design.Get(kIteration), 0);
 }
 
 TEST_F(TreeDesignTest, UnsavedMeansNotAsSaved) {
@@ -354,6 +439,36 @@
     EXPECT_EQ(runs.size(), 1u);
 }
 
+// An observer may cancel the edit it is being told of (the user cancelled the
+// drawing): the observers are told the kept value again, without a message.
+TEST_F(TreeDesignTest, AnEditCancelledByAnObserverIsTakenBack) {
+    std::vector<int> told;  // the iteration at each change
+    bool cancel = true;
+    design.AddObserver([&](const DesignChange&) {
+        told.push_back(design.Get(kIteration));
+        if (!cancel) return;
+        cancel = false;
+        EXPECT_TRUE(design.Editing());
+        design.CancelEdit();
+    });
+    EXPECT_EQ(design.Apply(kIteration, 5), TreeDesign::EditResult::Refused);
+    EXPECT_FALSE(design.Editing());
+    EXPECT_EQ(design.Get(kIteration), 3);
+    EXPECT_EQ(design.Skeleton().SegmentCount(), 15u);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), 5);
+    EXPECT_EQ(told.back(), 3);
+    EXPECT_EQ(changes.back().parameter, kIteration);
+    EXPECT_EQ(changes.back().refusal, "");
+    // The next edit is taken, and the cancelled one left no step.
+    EXPECT_EQ(design.Apply(kIteration, 4), TreeDesign::EditResult::Applied);
+    EXPECT_EQ(design.Skeleton().SegmentCount(), 31u);
+    design.Undo();
+    EXPECT_EQ(design.Get(kIteration), 3);
+    design.Undo();
+    EXPECT_EQ(design.Get(kIteration), 0);
+}
+
 // A crown growth that may grow many pieces takes long for its triangles: it
 // too goes to the runner, a small one does not.
 TEST_F(TreeDesignTest, AGreatCrownGrowthGoesToTheRunner) {
@@ -384,7 +499,11 @@
         return test::ReadFileBytes(folder.File(name));
     };
     EXPECT_EQ(save(design, "simple.xml").find("DesignView"), std::string::npos);
+    changes.clear();
     design.SetActiveGenerator(TreeDesign::kComplex);
+    const DesignChange told = TakeChange();  // another tree, no parameter of its own
+    EXPECT_FALSE(told.parameter.has_value());
+    EXPECT_EQ(told.stale, unsigned{kStaleSkeleton});
     const std::string text = save(design, "complex.xml");
     // After the leaf section, before the root's end.
     const std::string view = "   <DesignView>\n      <ShownGenerator>2</ShownGenerator>\n   </DesignView>\n";
